The folder root override is all or nothing. Overriding just the documents root means also supplying the shared and user application data roots. Any root left as an empty juce::File is taken literally, so the folders built on it land at the top of the filesystem instead of in the system location. Let a caller override any subset of the three roots, with an empty root meaning the system location for that root. Asking for a folder whose root is overridden should still need no system location lookup. Full overrides and clearing must keep working as they do now.

The override state holds a std::optional of FolderRoots, so it knows only two conditions: nothing is overridden, or all three roots are. getRoots follows that split. When the optional has a value, it returns the stored FolderRoots exactly as it was passed in, and otherwise it asks juce::File::getSpecialLocation for all three directories. There is no way to say that one root should move while the other two stay where the system puts them.

The awkward part is that the interface looks as if it allows this. FolderRoots is a plain struct of three juce::File members, and a juce::File can be empty. A caller can therefore fill in userDocuments, leave the other two members at their defaults and pass the result to overrideRoots. The code compiles, the optional has a value, and getRoots returns two empty files without any complaint.

Take an override with userDocuments set to /tmp/t/Documents and the other two roots empty, on Linux. Under the present lines makerDocumentsFolder gives the makerName folder inside /tmp/t/Documents, which is right. makerSharedFolder calls getChildFile on an empty File, and JUCE joins the empty path and the name with a separator, so the result is the makerName folder directly under /. appDataFolder likewise becomes the productId folder directly under /. Neither is a place the product should read from or write to.

With the new lines, the same override leaves makerDocumentsFolder where it is. makerSharedFolder finds commonApplicationData empty in the override and uses commonApplicationDataDirectory from the system, and appDataFolder falls back to userApplicationDataDirectory in the same way. A second example is an override whose three roots are all empty. Today getRoots returns three empty files for it, while afterwards it returns the three system locations, just as if no override were set.

Treating an empty File as "not overridden" is the natural rule, because an empty root has no sensible meaning as a folder. It also means that the optional no longer carries any information. A default-constructed FolderRoots already expresses the absence of an override, so RootOverride can hold a plain FolderRoots and clearRootOverride can assign a fresh one. Keeping the optional as well would give two representations of the same state, so I drop it together with its include.

I considered filling the empty members inside overrideRoots instead, which would leave getRoots alone. That would freeze the system locations at the moment of the call, whereas today they are looked up on each use when nothing is overridden. It would also tempt someone to do the lookups under the spin lock. Storing what the caller passed and resolving it on reading keeps an unset root live, and it keeps the stored state easy to understand.

Resolving on reading has one consequence to watch. makerDocumentsFolder, makerSharedFolder and appDataFolder each call getRoots and then use a single member of the result. With a full override that costs no system lookup at all today. If they kept calling getRoots under a partial override, asking for the overridden documents folder would also look up the two unset roots and throw the answers away. That weakens the main benefit of an override, which is that an overridden folder does not depend on the machine.

So these three helpers ask for their own root only. I describe each root with a small RootSource, which pairs a pointer to the FolderRoots member with the matching juce special location type. resolveRoot takes the overridden roots and one RootSource and returns either the override or the system location. currentRoot does the same against the state in force at the time of the call. Keeping each pair in one constant means that getRoots and the folder helpers cannot disagree about which system location backs which root.

Initialisation order deserves a thought, because the override state is a function-local static precisely so that it can be used during static initialisation. The RootSource constants must not weaken that. They contain only a member pointer and an enum value, so they can be constexpr and are ready before any dynamic initialisation runs. The strings makerName and productId are ordinary dynamic constants, and the folder helpers depend on them exactly as they did before.

Locking stays as careful as it is now. overriddenRoots copies the stored roots under the spin lock and returns, and getSpecialLocation runs only after the lock is released. getRoots takes one copy and resolves all three roots from it, so a concurrent overrideRoots cannot produce a mixture of two overrides in a single result. Calling currentRoot three times inside getRoots would be shorter, but it would lose that property, so I do not do it.

Existing callers should see no difference. The scoped helper in the tests passes roots below a temporary folder, and as long as those are non-empty they come back unchanged. With no override set, every root still comes from the same system directory as before. Repeated calls to overrideRoots still replace the whole state rather than merging into it, so a root left empty in a later call returns to the system even if an earlier call had set it. This is easy to misread, so I state it in a comment on overrideRoots.

A test should override only userDocuments and check that makerDocumentsFolder sits below it, while makerSharedFolder and appDataFolder match the paths built from the corresponding getSpecialLocation results. Repeating this with each of the other two roots would catch a wrong pairing in the RootSource constants. It is also worth following a full override with a partial one to pin down replacement, and checking that an all-empty override gives the same roots as clearRootOverride. Those checks only compare paths, so they never need to write to the real system folders.

@@ -1,13 +1,12 @@
 /*
  * Holds the product's fixed text and works out every folder the product uses. Folders come from
- * three roots: user documents, common application data and user application data. getRoots takes
- * these from a process-wide override when one is set and from the system otherwise. Every folder
- * helper calls getRoots on each use, so setting or clearing the override affects the next call.
- * The preset folder, default preset file and settings file are built on top of those helpers.
+ * three roots: user documents, common application data and user application data. Each root is
+ * taken from a process-wide override when one is set for it and from the system otherwise, so an
+ * override may cover any subset of the three. Every folder below a root looks that root up on each
+ * use, so setting or clearing the override affects the next call. The preset folder, default
+ * preset file and settings file are built on top of those helpers.
  */
 #include "plugin/ProductInfo.h"
-
-#include <optional>
 
 #ifndef CORVANTHIL_PRODUCT_IDENTIFIER
  // This identifier is used only when the build does not define one. The version has no such
@@ -36,11 +35,11 @@
 //==============================================================================
 namespace
 {
-    // An empty optional means that the system locations are used.
+    // A root that is an empty juce::File is not overridden: its system location is used.
     struct RootOverride
     {
         juce::SpinLock lock;
-        std::optional<FolderRoots> roots;
+        FolderRoots roots;
     };
 
     RootOverride& rootOverride()
@@ -50,8 +49,48 @@
         static RootOverride instance;
         return instance;
     }
+
+    // Ties a member of FolderRoots to the system location used when that root is not overridden.
+    struct RootSource
+    {
+        juce::File FolderRoots::* root;
+        juce::File::SpecialLocationType systemLocation;
+    };
+
+    // These are constant expressions, so they are ready even during static initialisation.
+    constexpr RootSource userDocumentsRoot { &FolderRoots::userDocuments,
+                                             juce::File::userDocumentsDirectory };
+    constexpr RootSource commonApplicationDataRoot { &FolderRoots::commonApplicationData,
+                                                     juce::File::commonApplicationDataDirectory };
+    constexpr RootSource userApplicationDataRoot { &FolderRoots::userApplicationData,
+                                                   juce::File::userApplicationDataDirectory };
+
+    // Returns a copy taken under the lock, so that system lookups run after the lock is released.
+    FolderRoots overriddenRoots()
+    {
+        auto& state = rootOverride();
+        const juce::SpinLock::ScopedLockType sl (state.lock);
+        return state.roots;
+    }
+
+    juce::File resolveRoot (const FolderRoots& overridden, const RootSource& source)
+    {
+        const auto& root = overridden.*(source.root);
+        if (root.getFullPathName().isNotEmpty())
+            return root;
+
+        return juce::File::getSpecialLocation (source.systemLocation);
+    }
+
+    // Looks up a single root, so an overridden root needs no system lookup for the other two.
+    juce::File currentRoot (const RootSource& source)
+    {
+        return resolveRoot (overriddenRoots(), source);
+    }
 }
 
+// An empty root stays at its system location. Each call replaces the whole override, so a root
+// set by an earlier call does not carry over.
 void overrideRoots (const FolderRoots& roots)
 {
     auto& state = rootOverride();
@@ -63,28 +102,22 @@
 {
     auto& state = rootOverride();
     const juce::SpinLock::ScopedLockType sl (state.lock);
-    state.roots.reset();
+    state.roots = FolderRoots();
 }
 
 FolderRoots getRoots()
 {
-    {
-        auto& state = rootOverride();
-        const juce::SpinLock::ScopedLockType sl (state.lock);
-        // A copy is returned while the lock is held. The system lookups below run after the lock
-        // is released.
-        if (state.roots.has_value())
-            return *state.roots;
-    }
+    // All three roots are resolved from one copy, so they never mix two different overrides.
+    const auto overridden = overriddenRoots();
 
-    return { juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
-             juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory),
-             juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory) };
+    return { resolveRoot (overridden, userDocumentsRoot),
+             resolveRoot (overridden, commonApplicationDataRoot),
+             resolveRoot (overridden, userApplicationDataRoot) };
 }
 
-juce::File makerDocumentsFolder()  { return getRoots().userDocuments.getChildFile (makerName); }
-juce::File makerSharedFolder()     { return getRoots().commonApplicationData.getChildFile (makerName); }
-juce::File appDataFolder()         { return getRoots().userApplicationData.getChildFile (productId); }
+juce::File makerDocumentsFolder()  { return currentRoot (userDocumentsRoot).getChildFile (makerName); }
+juce::File makerSharedFolder()     { return currentRoot (commonApplicationDataRoot).getChildFile (makerName); }
+juce::File appDataFolder()         { return currentRoot (userApplicationDataRoot).getChildFile (productId); }
 // The desktop location bypasses the roots, so an override does not move it.
 juce::File desktopFolder()         { return juce::File::getSpecialLocation (juce::File::userDesktopDirectory); }
 juce::File librariesFolder()       { return makerSharedFolder().getChildFile ("Libraries"); }
